BackgroundWork can be moved: its header says that a move takes the work over, and that an object assigned to waits for its own work first and drops that answer. The tests check only a BackgroundWork that keeps its work from start to answer, so a broken handover would go unnoticed. Please cover moving and move-assigning while a work runs, what the moved-from object reports and can do afterwards, assigning an empty object, dropping the new owner, and the answers of failing and throwing works after a move. Existing checks must stay as strict, and a faulty move should fail rather than hang.

The header of BackgroundWork makes a promise about moves that the tests do not exercise. It says that a move takes the work over, and that an object assigned to waits for its own work first, with its answer dropped. The present tests start a work on one object and take the answer from that same object, so nothing here would notice if a move lost the work.

The risk is real because the two moves are built differently. The move constructor is defaulted, so it moves the shared_ptr to the result and the std::thread. Move assignment is declared separately, and it needs its own body: assigning onto a std::thread that is still joinable calls std::terminate. Someone who simplified that operator to a defaulted one would therefore turn a documented wait into an abort of the process.

I want the tests to follow the contract in the header and not the private members. The observable parts are IsStarted, TakeAnswer, Start and the moment at which an object lets go of its work. Those are enough to tell who owns a work at each point, and they stay valid if the implementation stores its result differently later.

The first case is a move while the work is still running. The work waits on a flag that the test sets only after the move. Between the two, the new owner must report IsStarted as true, give nothing from TakeAnswer(false), and refuse a second Start. The old object must report IsStarted as false, and its TakeAnswer(true) must return nothing at once. I also destroy the old object before setting the flag, because it no longer has anything to wait for.

A plain loop on the flag would be a poor fit for that work. If a faulty move, or the destructor of the old object, waited for the work, the flag would never be set and the whole test program would hang. I prefer a bounded wait, WaitFor, which checks the flag up to 10000 times with a sleep of one millisecond between checks and then returns the flag's value. The work puts that value in WorkAnswer::worked.

With concrete values, a correct move leads to go being set almost immediately, WaitFor returning true, and the new owner answering worked as true with the reason "taken over". If the move waited for the work, WaitFor would give up after about ten seconds and return false. The work would then have ended before the move returned, so the TakeAnswer(false) check would fail with a message instead of blocking. Today no such input is tried at all.

Taking the answer afterwards needs the same polling that the first test already does by hand: up to 2000 calls to TakeAnswer(false), with five milliseconds of sleep after each one that returns nothing. I would rather share that loop than copy it, so it becomes PollAnswer, which takes the BackgroundWork by reference. The limit and the sleep stay the same, and the first test still asserts that the answer has a value, so its check is as strict as before.

Move assignment needs two works with different behaviour. The object assigned to runs a work that sleeps for 100 milliseconds, sets ownEnded and answers false with "dropped". The other object runs a work held by the flag and answers "kept". Immediately after the assignment ownEnded must be true, which shows that the target waited for its own work. TakeAnswer(false) must still give nothing, which shows that it did not wait for the incoming one as well. Once the flag is set, the answer must be "kept" with worked as true, so the dropped answer cannot leak through.

The order of the two starts matters for cleanup. The work that sleeps starts first and ends by itself, so a failed ASSERT_TRUE on the second Start returns from the test without anything stuck behind the flag. The atomics are declared before the BackgroundWork objects, so they are destroyed after them, and a work that is still running never writes to a dead variable.

Assigning an empty BackgroundWork deserves its own case, since the incoming object has neither a thread nor a result. The header's rule still applies: the target waits for its own work and drops the answer. After the assignment the flag set by the work must be true, IsStarted must be false, and TakeAnswer(true) must return nothing, even though the work itself answered true with "dropped".

Two smaller properties complete the ownership picture. A moved-from object has no work, so Start on it must succeed, and each of the two objects must then give the answer of its own work: "first" from the new owner and "second" from the old one. The wait in the destructor must also move with the work. For that I drop the new owner in an inner scope while the old object is still alive, so that only the new owner's destructor can account for the flag being set.

The table of answers is the natural place to check that the content survives a move. Today the failure case gives worked as false and the reason "No space left on device" from the object that started it, and the case that throws gives false with an empty reason. I keep those checks and run the same work again through a second pair of objects, expecting identical values from the one moved to. Start takes the std::function by value and the cases are const, so running c.work twice is safe.

I considered running every existing BackgroundWork test in two variants, with and without a move. That would hide the points that matter here, namely what happens between the move and the end of the work, and it would make the failures harder to read. Separate tests with names that state the rule suit this better. The signal mask belongs to the thread on which the work runs, and a move does not change that thread, so I do not repeat the mask check after a move.

The remaining adjustments are small. std::move calls for the <utility> header, which belongs beside the other standard includes, and the opening comment should mention that a move changes the owner, because it summarises what these tests cover. Nothing in the library has to change: each expectation follows from the header's wording or from the defaulted move constructor. The bodies of the destructor and of move assignment probably do what the header says, and these tests are there to hold them to it.

@@ -1,7 +1,7 @@
 // Work on a thread of its own: it runs beside the thread that starts it and
 // answers once it has ended, holds the process's signals back, and is
-// waited for by its owner. Work split in two: both parts at once, one on a
-// kept thread, and Run returns once both ended.
+// waited for by its owner, which a move changes. Work split in two: both
+// parts at once, one on a kept thread, and Run returns once both ended.
 #include "platform/host/background_work.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,29 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::BackgroundWork;
 using platform::WorkAnswer;
+
+// Waits for `flag`, some ten seconds at most: a work held by a flag that is
+// never set ends all the same, and the test fails instead of hanging.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
+
+// The answer of `work`, polled as a frame would, until the work has ended.
+std::optional<WorkAnswer> PollAnswer(BackgroundWork& work) {
+  std::optional<WorkAnswer> answer;
+  for (int i = 0; i < 2000 && !answer; ++i) {
+    answer = work.TakeAnswer(false);
+    if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return answer;
+}
 
 TEST(BackgroundWork, RunsBesideItsStarterAndAnswersOnceItHasEnded) {
   std::atomic<bool> go{false};
@@ -35,12 +53,7 @@
   EXPECT_FALSE(work.Start([] { return WorkAnswer{}; })) << "one work at a time";
   EXPECT_FALSE(work.TakeAnswer(false).has_value()) << "no answer while it runs";
   go = true;
-  std::optional<WorkAnswer> answer;
-  // Polled as a frame would, until the work has ended.
-  for (int i = 0; i < 2000 && !answer; ++i) {
-    answer = work.TakeAnswer(false);
-    if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::optional<WorkAnswer> answer = PollAnswer(work);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->worked);
   EXPECT_EQ(answer->reason, "done");
@@ -73,6 +86,14 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->worked, c.worked);
     EXPECT_EQ(answer->reason, c.reason);
+    // The same from an owner that took the work over.
+    BackgroundWork first;
+    ASSERT_TRUE(first.Start(c.work));
+    BackgroundWork second = std::move(first);
+    const std::optional<WorkAnswer> moved = second.TakeAnswer(true);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->worked, c.worked);
+    EXPECT_EQ(moved->reason, c.reason);
   }
 }
 
@@ -109,6 +130,86 @@
     }));
   }
   EXPECT_TRUE(finished.load());
+}
+
+// The work goes on through the move; the one moved from has nothing left to
+// answer or to wait for.
+TEST(BackgroundWork, AMoveTakesARunningWorkOver) {
+  std::atomic<bool> go{false};
+  auto first = std::make_unique<BackgroundWork>();
+  ASSERT_TRUE(first->Start([&go] { return WorkAnswer{WaitFor(go), "taken over"}; }));
+  BackgroundWork second = std::move(*first);
+  EXPECT_TRUE(second.IsStarted());
+  EXPECT_FALSE(second.TakeAnswer(false).has_value()) << "the move waited for the work";
+  EXPECT_FALSE(second.Start([] { return WorkAnswer{}; })) << "one work at a time";
+  EXPECT_FALSE(first->IsStarted());
+  EXPECT_FALSE(first->TakeAnswer(true).has_value()) << "the answer goes with the work";
+  first.reset();
+  go = true;
+  const std::optional<WorkAnswer> answer = PollAnswer(second);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->worked) << "the work was waited for before it was let go";
+  EXPECT_EQ(answer->reason, "taken over");
+}
+
+TEST(BackgroundWork, OneMovedFromStartsAnotherWork) {
+  BackgroundWork first;
+  ASSERT_TRUE(first.Start([] { return WorkAnswer{true, "first"}; }));
+  BackgroundWork second = std::move(first);
+  ASSERT_TRUE(first.Start([] { return WorkAnswer{true, "second"}; }));
+  EXPECT_EQ(second.TakeAnswer(true).value_or(WorkAnswer{}).reason, "first");
+  EXPECT_EQ(first.TakeAnswer(true).value_or(WorkAnswer{}).reason, "second");
+}
+
+TEST(BackgroundWork, AnOwnerThatTookAWorkOverWaitsForItWhenDropped) {
+  std::atomic<bool> finished{false};
+  BackgroundWork first;
+  ASSERT_TRUE(first.Start([&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+    return WorkAnswer{true, ""};
+  }));
+  { const BackgroundWork second = std::move(first); }
+  EXPECT_TRUE(finished.load());
+}
+
+// It waits for its own work, whose answer is dropped, and not for the one
+// it takes over.
+TEST(BackgroundWork, OneAssignedToWaitsForItsOwnWorkFirst) {
+  std::atomic<bool> ownEnded{false};
+  std::atomic<bool> go{false};
+  const auto own = [&ownEnded] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ownEnded = true;
+    return WorkAnswer{false, "dropped"};
+  };
+  BackgroundWork owner;
+  ASSERT_TRUE(owner.Start(own));
+  BackgroundWork other;
+  ASSERT_TRUE(other.Start([&go] { return WorkAnswer{WaitFor(go), "kept"}; }));
+  owner = std::move(other);
+  EXPECT_TRUE(ownEnded.load());
+  EXPECT_FALSE(other.IsStarted());
+  EXPECT_FALSE(owner.TakeAnswer(false).has_value()) << "the work taken over was waited for";
+  go = true;
+  const std::optional<WorkAnswer> answer = PollAnswer(owner);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->worked);
+  EXPECT_EQ(answer->reason, "kept");
+}
+
+TEST(BackgroundWork, OneAssignedAnEmptyOneWaitsAndHasNoWorkLeft) {
+  std::atomic<bool> finished{false};
+  BackgroundWork owner;
+  ASSERT_TRUE(owner.Start([&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+    return WorkAnswer{true, "dropped"};
+  }));
+  owner = BackgroundWork();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(owner.IsStarted());
+  EXPECT_FALSE(owner.TakeAnswer(true).has_value());
 }
 
 // The parts run at once (the caller's waits until the kept thread's has
